AssetManager can read the thumbnail of a single listed mesh again, but no test covers this. Add coverage showing that a thumbnail saved after the scan appears for the requested mesh and not for its neighbour, and that an unlisted mesh changes nothing. Otherwise a reload could update the wrong asset unnoticed.

The opening comment of these tests names what they cover: the listing with its thumbnails, folder coverage, a refresh after the disk changed, a clear, and the first scan racing an add. Reading one thumbnail again is not among them, although reloadThumbnail is public in AssetManager and promises to do nothing for a file that is not listed. The thumbnails are kept in a list parallel to the files, so a plausible mistake there is a wrong index, which would give one mesh the picture of another.

A single mesh with a single thumbnail would not catch that mistake. I therefore scan a folder with two meshes and no pictures, and save a thumbnail for both before reloading only one. A full refresh in place of the single reload would then also fail the check, because it would pick up the second picture. The existing refresh coverage is better left alone, since a refresh scans the folders again and answers a different question.

After the scan, the listing is A/mesh.obj and A/other.obj, both with false. Once both pictures are on disk, reloading A/mesh.obj should give true for that file, while A/other.obj stays false. Today no check states this result. For the unlisted case, B/unlisted.obj exists on disk with its own picture, but B is never scanned. Reloading it should leave exactly the same set, so a version that adds the file or touches another entry fails.

I compare the whole set from listed() each time, because that helper also expects files and thumbnails to be of equal length. The calls to reloadThumbnail happen without holding the asset mutex, since the function probably takes it itself. What happens when a thumbnail file disappears before a reload is a separate question, and I leave it out. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The asset library over folders the test makes: the OBJ files of a folder and its subfolders with
 // their thumbnails, which folder covers which (as paths, not as texts), a refresh after the disk
-// changed, a clear that the settings file keeps, and the first scan racing an add.
+// changed, one thumbnail read again, a clear that the settings file keeps, and the first scan
+// racing an add.
 
 #include "AssetManager.h"
 #include "DataFolder.h"
@@ -177,6 +178,24 @@
     EXPECT_TRUE(assetFolders.empty()) << "the next start scans nothing";
 }
 
+TEST_F(AssetManagerTest, AThumbnailReadAgainShowsForItsOwnFileAndAnUnlistedFileChangesNothing)
+{
+    file("A/mesh.obj");
+    file("A/other.obj");
+    file("B/unlisted.obj");
+    assets.scanFolder(dir("A"), true);
+    ASSERT_EQ(listed(), (std::set<std::pair<std::string, bool>>{{"A/mesh.obj", false}, {"A/other.obj", false}}));
+    // Both meshes get a picture but one is reloaded, so a reload of the wrong entry shows.
+    thumbnail("A/mesh_thumb.jpg");
+    thumbnail("A/other_thumb.jpg");
+    thumbnail("B/unlisted_thumb.jpg");
+    const std::set<std::pair<std::string, bool>> expected = {{"A/mesh.obj", true}, {"A/other.obj", false}};
+    assets.reloadThumbnail(QFileInfo(root.filePath("A/mesh.obj")));
+    EXPECT_EQ(listed(), expected);
+    assets.reloadThumbnail(QFileInfo(root.filePath("B/unlisted.obj")));
+    EXPECT_EQ(listed(), expected) << "the folder B was never added";
+}
+
 // The first scan runs on a pool thread while the GUI thread adds a folder and reads the lists.
 TEST_F(AssetManagerTest, TheFirstScanRacingAnAddKeepsTheListsOfEqualLength)
 {
